The CProgressDlg tests leave several promises of the dialog unchecked. The delayed-opening test follows only the message into the late window, not the two text lines. No test has two dialogs refreshing against the tick they share, takes a delayed indeterminate opening through to its window, or opens a delayed window at a phase call. What a dialog does after Close, including being opened again and forgetting a cancel, is also unchecked. Please cover these cases, so that a regression in any of them fails a test. Existing checks should all stay.

CProgressDlg sits between module code and the host's progress window, and the simulation records what each window received. The existing tests are strong on unit arithmetic. They are thinner on which window gets what, and when: texts set before a window exists, a dialog that is closed and used again, and two dialogs alive at once. I want to fill that gap and leave the arithmetic cases alone.

The clearest example is the delayed-opening test. It calls SetMessage on slow before OpenDelayed and later expects Window().message to be "working". The class also offers SetTextLine1 and SetTextLine2, and it keeps a member for each of the three texts. If the second line were dropped on the way to the late window, or the two lines were swapped, the message check would still pass. I therefore give all three texts different values before the opening and expect each one in its own field.

Once that window is up, a text has to go straight to it. I change the second line to "next" and check that the first line still reads "line one". That takes two more checks in a place where the window already exists, so a separate test with its own delay set-up would be wasteful.

The largest gap is the refresh tick. LastRefreshTick is declared as shared by every instance, and SetUp resets it for exactly that reason, but a test with a single dialog cannot tell a shared tick from one kept per dialog. Only two open dialogs can. I make one of them determinate and the other indeterminate, because the class declares a refresh interval of 1000 ms for the first and 500 ms for the second, so the same test also shows that each dialog keeps its own interval.

With the clock set to 10000, the determinate dialog's first step only takes the tick. At 10600 the indeterminate dialog steps for the first time. Under a shared tick 600 ms have passed, which is more than 500, so it refreshes. With a tick per dialog, that step would merely take its own tick and the count would be 0 instead of 1. At 11200 the determinate dialog steps: 1200 ms have passed since its own last step but only 600 since the shared refresh, so it must not refresh.

At 11601 the shared refresh is 1001 ms old, so the determinate dialog refreshes. A step of the other dialog in the same millisecond does not. I choose 1001 because the class has to exceed its interval, and I avoid landing exactly on 500 for the indeterminate dialog, since its behaviour at equality is not something I want to fix here by guesswork. I also check the stored tick at 10000, 10600 and 11601, which ties the counts to the reason behind them.

Both dialogs must be open before the first step. If one were opened later, the test would also depend on whether opening touches the tick, and that is a different question. The determinate phase has 100 units over 4 steps, so its three steps total 25, 50 and 75 with no rounding involved, while the indeterminate window receives no advances at all.

Next comes delayed opening in indeterminate mode. The dialog declares OpenIndeterminateDelayed, and its contract says that the window appears once the delay has passed at a phase or step call. I step at once, then 499 ms later, and expect no window. After 2 ms more the elapsed time is 501 ms, and the window must exist with the title "busy", the cancel flag set and a range of 65535. Finishing the phase, which would be worth 100 units in a determinate window, must add no advance.

I use 1000 steps for that phase, so the few steps before the opening are worth less than one unit even in determinate mode. The check on advances then concerns the window that has just opened and nothing carried over from before it. Carrying units over is a determinate matter, and the slow dialog in the neighbouring test is the natural place for it.

The contract also mentions phase calls, so opening at BeginPhase deserves a case of its own. One phase is completed and ended before the delay runs out, the clock moves on by 501 ms, and the next BeginPhase alone has to produce the window. I then check that one of four steps in a 60-unit phase advances it by 15. I look only at the last advance, because what the new window should show for a phase that ended earlier is a separate decision, and this test should not take it.

After Close, the existing test checks that the record is closed. I add that the host reference is released and that IsShown answers false. A further test keeps using the closed dialog: a step, a new first line and EndPhase. The old record must keep the text "one" and a single total of 25 units. Opening again must create a second record titled "second", which receives 50 units for one of two steps, while the first record stays as it was.

Cancellation follows from the same idea. The simulation reports a cancel after two advances, and the class has no member that remembers one, so the answer should belong to the window. After the check that finds the cancel, I close the dialog and expect false, then open it again and expect a window that is shown and not cancelled. A cancel remembered in the dialog would make a reused dialog stop its next job at once, which is why this is worth pinning down.

The timed cases repeat one pair of actions, moving the clock and then stepping. I put the pair into a small fixture helper, so each line gives the dialog and the elapsed time. It is deliberately thin: the order matters because the step is what reads the clock, and the helper's comment says so. I do not convert the older loops, since they read well and changing them would add nothing to the coverage.

The comment at the top of the file describes what the tests cover and says that each test opens a dialog. It needs to mention the shared refresh tick, reopening, and tests that open more than one dialog. The rest of the change consists of additions, and every existing check keeps its expectation. I build the new expectations on the class's stated contract and on behaviour the older tests already rely on, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Drives CProgressDlg against a simulated host progress window and reads back the record the
  * simulation keeps for each window: its title, ranges, unit advances, refresh count and flags. The
  * tests check how phases split the range into 16-bit advances, how refreshes are throttled by a
- * manual tick clock, how delayed and indeterminate opening behave, and what cancellation and a
- * withdrawn host interface do. Each test opens a dialog, then calls BeginPhase, Step and EndPhase
+ * manual tick clock and by a last-refresh tick that dialogs share, how delayed and indeterminate
+ * opening behave, what a reopened dialog passes on, and what cancellation and a withdrawn host
+ * interface do. Each test opens one or more dialogs, then calls BeginPhase, Step and EndPhase
  * in that order. SetUp resets the last-refresh tick because it is reached through the class rather
  * than an instance, so a value left by one test would decide whether the next test's first steps
  * refresh.
@@ -33,6 +34,11 @@
     // Uses at(), so asking for a window the simulation never created throws instead of reading
     // past the list; tests ASSERT the window count first where that matters.
     SimProgressRecord& Window(size_t index = 0) { return *GetProgress().windows.at(index); }
+    // Moves the manual clock on, then reports one step: the dialog reads the clock during Step.
+    static void StepAfter(CProgressDlg& dialog, uint64_t milliseconds) {
+        Win::AdvanceTickClock(milliseconds);
+        dialog.Step();
+    }
     // Units reported so far, as running totals after each advance.
     std::vector<uint32_t> RunningTotals(size_t index = 0) {
         std::vector<uint32_t> totals;
@@ -88,6 +94,34 @@
     EXPECT_EQ(Window().advances.back(), 62);
     progress.Close();
     EXPECT_TRUE(Window().closed);
+    EXPECT_TRUE(Window().released);
+    EXPECT_FALSE(progress.IsShown());
+}
+
+TEST_F(CProgressDlgTest, ClosedDialogPassesNothingOnUntilItOpensAgain) {
+    CProgressDlg progress;
+    progress.Open("first", false);
+    progress.SetTextLine1("one");
+    progress.BeginPhase(100, 4);
+    progress.Step();
+    progress.Close();
+    // The dialog may still be used, but the closed window hears nothing of it.
+    progress.Step();
+    progress.SetTextLine1("two");
+    progress.EndPhase();
+    ASSERT_EQ(GetProgress().windows.size(), 1u);
+    EXPECT_EQ(Window().textLine1, "one");
+    EXPECT_EQ(RunningTotals(), std::vector<uint32_t>{25});
+    // Opening again makes a second window and leaves the first record as it was.
+    progress.Open("second", true);
+    ASSERT_EQ(GetProgress().windows.size(), 2u);
+    EXPECT_TRUE(progress.IsShown());
+    EXPECT_EQ(Window(0).title, "first");
+    EXPECT_EQ(Window(1).title, "second");
+    progress.BeginPhase(100, 2);
+    progress.Step();
+    EXPECT_EQ(Window(1).advances.back(), 50);
+    EXPECT_EQ(RunningTotals(0), std::vector<uint32_t>{25});
 }
 
 TEST_F(CProgressDlgTest, UnitsEdgeCases) {
@@ -155,6 +189,37 @@
     Win::AdvanceTickClock(1001);
     progress.Step();
     EXPECT_EQ(Window().refreshes, 3);
+}
+
+TEST_F(CProgressDlgTest, DialogsShareTheLastRefreshTick) {
+    Win::UseManualTickClock(10000);
+    CProgressDlg plain;
+    CProgressDlg busy;
+    // Window 0 refreshes by the 1000 ms interval, window 1 by the 500 ms one.
+    plain.Open("plain", false);
+    busy.OpenIndeterminate("busy", false);
+    ASSERT_EQ(GetProgress().windows.size(), 2u);
+    plain.BeginPhase(100, 4);
+    busy.BeginPhase(100, 4);
+    plain.Step();  // takes the first refresh tick, for both dialogs
+    EXPECT_EQ(CProgressDlg::LastRefreshTick(), 10000u);
+    // The first step of busy refreshes at once, because plain has taken the tick already.
+    StepAfter(busy, 600);
+    EXPECT_EQ(Window(1).refreshes, 1);
+    EXPECT_EQ(CProgressDlg::LastRefreshTick(), 10600u);
+    // 1200 ms after plain's own last step, but only 600 ms after the refresh of busy.
+    StepAfter(plain, 600);
+    EXPECT_EQ(Window(0).refreshes, 0);
+    // 1001 ms after the refresh of busy.
+    StepAfter(plain, 401);
+    EXPECT_EQ(Window(0).refreshes, 1);
+    EXPECT_EQ(CProgressDlg::LastRefreshTick(), 11601u);
+    // No time has passed since plain refreshed, so busy has to wait.
+    busy.Step();
+    EXPECT_EQ(Window(1).refreshes, 1);
+    // Only the tick is shared: units go to the window of the dialog that reports them.
+    EXPECT_EQ(RunningTotals(0), (std::vector<uint32_t>{25, 50, 75}));
+    EXPECT_TRUE(Window(1).advances.empty());
 }
 
 TEST_F(CProgressDlgTest, DelayedOpening) {
@@ -174,7 +239,9 @@
         EXPECT_TRUE(GetProgress().windows.empty());
     }
     CProgressDlg slow;
-    // The message is set before any window exists and still reaches the window created later.
+    // The texts are set before any window exists and still reach the window created later.
+    slow.SetTextLine1("line one");
+    slow.SetTextLine2("line two");
     slow.SetMessage("working");
     slow.OpenDelayed("slow", true, 500);
     slow.BeginPhase(100, 10);
@@ -189,7 +256,13 @@
     // Default construction leaves the construction value unset, unlike the 17 passed in the first
     // test.
     EXPECT_FALSE(Window().constructionValueSet);
+    EXPECT_EQ(Window().textLine1, "line one");
+    EXPECT_EQ(Window().textLine2, "line two");
     EXPECT_EQ(Window().message, "working");
+    // With the window shown, a new text goes straight to it and leaves the other line alone.
+    slow.SetTextLine2("next");
+    EXPECT_EQ(Window().textLine1, "line one");
+    EXPECT_EQ(Window().textLine2, "next");
     // Starts at the units already reported in the phase, then the step's own.
     EXPECT_EQ(RunningTotals(), (std::vector<uint32_t>{30, 40}));
     // With a window already shown, a further delayed open with zero delay does not add a second
@@ -200,6 +273,44 @@
     EXPECT_EQ(GetProgress().windows.size(), 1u);  // a window is shown already
 }
 
+TEST_F(CProgressDlgTest, DelayedIndeterminateOpening) {
+    CProgressDlg progress;
+    progress.OpenIndeterminateDelayed("busy", true, 500);
+    progress.BeginPhase(100, 1000);
+    progress.Step();
+    StepAfter(progress, 499);
+    EXPECT_FALSE(progress.IsShown());
+    EXPECT_TRUE(GetProgress().windows.empty());
+    StepAfter(progress, 2);  // 501 ms in all
+    ASSERT_EQ(GetProgress().windows.size(), 1u);
+    EXPECT_TRUE(progress.IsShown());
+    EXPECT_EQ(Window().title, "busy");
+    EXPECT_TRUE(Window().canCancel);
+    EXPECT_EQ(Window().ranges, std::vector<uint16_t>{65535});
+    // The rest of the phase would bring a determinate window to 100 units.
+    progress.Step(997);
+    progress.EndPhase();
+    EXPECT_TRUE(Window().advances.empty());
+}
+
+TEST_F(CProgressDlgTest, DelayedOpeningAtAPhaseCall) {
+    CProgressDlg progress;
+    progress.OpenDelayed("late", false, 500);
+    progress.BeginPhase(40, 4);
+    progress.Step(4);
+    progress.EndPhase();
+    EXPECT_TRUE(GetProgress().windows.empty());
+    // The delay passes between two phases: beginning the next one opens the window, before any
+    // step of it.
+    Win::AdvanceTickClock(501);
+    progress.BeginPhase(60, 4);
+    ASSERT_EQ(GetProgress().windows.size(), 1u);
+    EXPECT_EQ(Window().title, "late");
+    EXPECT_EQ(Window().ranges, std::vector<uint16_t>{100});
+    progress.Step();
+    EXPECT_EQ(Window().advances.back(), 15);
+}
+
 TEST_F(CProgressDlgTest, CancelAndNoWindow) {
     // The simulation reports a cancel once two advances have reached the window.
     GetProgress().cancelAfterAdvances = 2;
@@ -212,6 +323,13 @@
     EXPECT_FALSE(progress.WasCancelled());
     progress.Step();
     EXPECT_TRUE(progress.WasCancelled());
+    // The cancel belongs to the window: it goes with Close, and a window opened afterwards starts
+    // without one.
+    progress.Close();
+    EXPECT_FALSE(progress.WasCancelled());
+    progress.Open("again", true);
+    EXPECT_TRUE(progress.IsShown());
+    EXPECT_FALSE(progress.WasCancelled());
 
     // With the progress interface withdrawn, Open has nothing to create. The calls below are
     // expected to run without a window and to report the dialog as neither shown nor cancelled.
